The two tests that answer Qt's print dialog each carry their own copy of the code that waits for the dialog, checks that the active modal widget really is a QPrintDialog, and closes it with OK or Cancel. Keep that procedure in one place, so that each test states just what it inspects and which button it presses. What the tests check must stay the same.

Both OffersAllAndSelectionWithoutPagesAndReportsTheChoice and PrintSetupShowsQtsDialogOnTheSharedPrinter start a zero QTimer::singleShot, cast QApplication::activeModalWidget() to QPrintDialog, stop with ASSERT_NE when the cast fails, and finally close the dialog themselves. Only the middle differs: one test reads the radio buttons and may choose one, while the other reads the printer, the title and the OK text. The duplication also hides a duty. Each callback has to end with accept() or reject(), and a new test that forgets this leaves a modal dialog open, so the call that shows the dialog probably never returns.

I move the shared frame into a function template, AnswerPrintDialog, placed just before the first test that uses it. It takes a callable that receives the QPrintDialog pointer and returns a bool, where true presses OK and false presses Cancel. Returning the decision is better than passing only the pointer, because the closing call then belongs to the helper and a caller cannot omit it. A template parameter is enough here: std::function would bring in a type-erased wrapper for no gain. I do not make it a fixture member, since it uses nothing from the fixture.

The values work out as before. When c.accept is true, the present callback calls pDialog->accept(). In the new form the callback returns true and the helper makes the same call. When c.accept is false, both forms call reject(). The setup test always rejects today, so its callback simply returns false. If the active modal widget is null or some other kind of widget, qobject_cast gives nullptr in both forms, ASSERT_NE records the failure and leaves the timer's lambda, and the test's own inspection is not run. The one difference is that such a failure now points at a line in the helper, but the test framework still reports which test was running.

Lifetime needs some care. The helper returns before the timer fires, so the timer's lambda must hold the callable by value. The callables themselves still capture with [&]. Copying such a closure keeps its references bound to the test's locals, such as selectionFirst and okText, and not to the helper's parameter. Those locals are alive while the dialog is shown, because the modal call runs inside the test body. The helper must also be called before the code that opens the dialog, which is the order both tests already follow, so I state that in its comment.

No new test is needed, because the two existing tests exercise both answers. They should go on pinning the same facts: the radio button states, the identity of the printer, the title and the OK text. The order inside each callback matters too, since the radio button must be chosen before the dialog is accepted. Returning the answer as the last statement keeps that order.

@@ -354,6 +354,23 @@
 // Derives from PrintJobTest so each case gets the same printer, set to write a PDF file.
 class PrintDialogTest : public PrintJobTest, public ::testing::WithParamInterface<DialogCase> {};
 
+// Answers the Qt print dialog that the code after this call shows modally: the zero timer fires
+// once the dialog's event loop runs. answer gets the dialog, may inspect it and change its choices,
+// and returns true to press OK or false to press Cancel. If the active modal widget is not a
+// QPrintDialog, the test fails and answer is not called.
+template <typename TAnswer>
+void AnswerPrintDialog(TAnswer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* pDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        if (answer(pDialog))
+            pDialog->accept();
+        else
+            pDialog->reject();
+    });
+}
+
 TEST_P(PrintDialogTest, OffersAllAndSelectionWithoutPagesAndReportsTheChoice)
 {
     const DialogCase& c = GetParam();
@@ -361,9 +378,7 @@
     bool pagesEnabled = true;
     // Fires while DoPreparePrinting shows Qt's dialog modally. The lambda captures by reference,
     // and the test reads the two flags only after DoPreparePrinting returns.
-    QTimer::singleShot(0, [&] {
-        auto* pDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
+    AnswerPrintDialog([&](QPrintDialog* pDialog) {
         // If either radio button is missing, selectionFirst stays false and pagesEnabled stays
         // true, so the checks below fail.
         auto* pSelection = pDialog->findChild<QRadioButton*>(QStringLiteral("printSelection"));
@@ -372,10 +387,7 @@
         pagesEnabled = !pPages || pPages->isEnabled();
         if (c.radioToChoose)
             pDialog->findChild<QRadioButton*>(QString::fromLatin1(c.radioToChoose))->setChecked(true);
-        if (c.accept)
-            pDialog->accept();
-        else
-            pDialog->reject();
+        return c.accept;
     });
     CPrintInfo info;
     // Selection is allowed and page numbers are not, so the dialog should start on Selection with
@@ -419,16 +431,14 @@
 {
     QString title;
     QString okText;
-    QTimer::singleShot(0, [&] {
-        auto* pDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
+    AnswerPrintDialog([&](QPrintDialog* pDialog) {
         // The dialog edits the very printer that jobs print on, so what the user chooses there
         // applies to later jobs.
         EXPECT_EQ(pDialog->printer(), &AfxGetPrinter());
         title = pDialog->windowTitle();
         if (auto* pButtons = pDialog->findChild<QDialogButtonBox*>())
             okText = pButtons->button(QDialogButtonBox::Ok)->text();
-        pDialog->reject();
+        return false;
     });
     EXPECT_FALSE(RunPrintSetup(nullptr));
     EXPECT_EQ(title, QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
